QV1IF_remove_node_info is documented to interrupt a request that blocks in the host, but the tests do not check this for a removal. Cover removing a program whose read blocks for good, including what the program gets back. A hung removal would stall the runner.

The header says that QV1IF_remove_node_info interrupts a request still being served after 100 ms, so that the host call fails with EINTR. The removal test that ends just above the closing namespace brace checks that the channel is gone and that RPCServ_get_node_info(0) returns nullptr. It probably releases its read through the gate, and a read released that way ends without any signal. If removal stopped interrupting requests, that test would probably still pass, while a program blocked on a silent pipe would keep cruntimeDestroy waiting.

I want a separate test with a real pipe whose write end stays open, because only a blocking ::read shows that the signal arrives. Pointing gate.hostDescriptor at the read end reuses the existing read handler. The removal runs through std::async with a 10 s limit. The write end is closed after that limit, so a removal that wrongly waits is released and reported as a failure instead of hanging the run.

Returning in time is not enough, so the test also pins down the outcome. The request block starts with 0 at offset 56. An interrupted read should leave 0xFFFFFFFF there, whereas a read ended by closing the pipe would leave 0, so the two endings can be told apart. One reply must have been sent, the channel must be gone, and all kQv1ifServerThreads threads must still be running, since interrupting a request must not cost the service a thread. I leave the error word unchecked, because it depends on errno surviving the handler's relocking.

TearDown needs a matching reset. Today it calls QV1IF_term and clears gate.exits, but leaves gate.hostDescriptor alone. If a test sets it to descriptor 7, say, and an ASSERT ends that test early, the value 7 carries over into the next test. With the reset it goes back to -1. Placing the reset after QV1IF_term means that no server thread can be reading the field at that moment.

@@ -131,6 +131,8 @@
     gate.open();
     QV1IF_term();
     gate.exits.clear();
+    // Also after an ASSERT left a test early: the next test's reads wait on the gate again.
+    gate.hostDescriptor = -1;
   }
 
   // Servers for devices coprocessors, each with a program registered, all four threads waiting.
@@ -422,4 +424,26 @@
   EXPECT_EQ(RPCServ_get_node_info(0), nullptr);
 }
 
+// The read waits on a pipe no one writes: the removal interrupts it and the program gets -1.
+TEST_F(Servers, ARemovalInterruptsARequestBlockedInTheHost) {
+  FakeDriver d;
+  serve(d, 1, true);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  gate.hostDescriptor = ends[0];
+  ASSERT_TRUE(d.post(0, fake::requestAt(d, 0, 0x100, kRead, {0, 0, fake::kSdramBase + 0x400, 16}, true)));
+  ASSERT_TRUE(gate.waitInside(1));
+  auto removed = std::async(std::launch::async, [] { QV1IF_remove_node_info(0); });
+  const bool ended = removed.wait_for(10s) == std::future_status::ready;
+  close(ends[1]);  // should the removal wait for the read, the end of the pipe releases it
+  removed.wait();
+  close(ends[0]);
+  EXPECT_TRUE(ended) << "the removal waited for a read blocked in the host";
+  EXPECT_EQ(d.replies(0).size(), 1u) << "the interrupted request is still answered";
+  // The end of the pipe would give 0 here.
+  EXPECT_EQ(fake::getWord(d.sdram() + 0x100 + 56, true), 0xFFFFFFFFu) << "the read failed";
+  EXPECT_FALSE(d.channelLive(0));
+  EXPECT_EQ(QV1IF_servers_running(), kQv1ifServerThreads) << "the interrupted thread goes on serving";
+}
+
 }  // namespace
